The firmware update code is harder to follow than it needs to be. The rule that any UpdateFirmwareMethod other than 1 and 2 means DFU is written out twice, once where the updater is chosen and once where DFU support is checked, so the two can drift apart. UpdateFirmware also mixes its control flow with working out the file name and unpacking bare FWUpdateFFDParams bits. State the method rule once, and let UpdateFirmware read as the sequence of its checks and steps. Results, error codes, messages and the order of checks must stay as they are.

UpdaterOf and UpdateFirmware both interpret the UpdateFirmwareMethod number, each in its own way. UpdaterOf switches on the bare values 1 and 2 and sends everything else to FUpdaterDFU. UpdateFirmware decides whether to check the model for DFU support by testing that the number is neither 1 nor 2. These are the same rule written once as a switch default and once as a negated condition, and nothing connects them.

That is harmless while both agree, and today they do. The trouble comes when the numbering changes. If somebody gives a further number an updater of its own in the switch and overlooks the condition, UpdateFirmware still treats that number as DFU and can refuse it with E_DFUNOTSUPPORTED on a model where only DFU is unavailable. The condition does not mention DFU either, so a reader has to work out what the two excluded numbers leave over.

The engine's interface header already has TFWUpdateMethod, an enumeration that follows the numbering of UpdateFirmwareMethod with DFU, XModem and SDCard as 0, 1 and 2. What is missing is one place that turns an arbitrary number into one of those values. I add UpdateMethodOf for that, with the fallback to DFU in its default branch. UpdaterOf then switches on its result, and the support check compares the result with TFWUpdateMethod::DFU.

A plain cast from the number to the enumeration would be shorter, but it would be wrong. The property is a number set from outside, and a value such as 7 is accepted today and handled as DFU. A cast would produce an enumeration value with no name, and the comparison with DFU would then be false, so the model check would be skipped. Mapping through a switch keeps the present treatment of unknown and negative numbers.

I also consider having the check ask whether UpdaterOf returns the DFU updater, which would need no new function. That breaks when updaters are absent. The updater factory may be missing or may give nothing, so all three holders can be empty. With method 1, UpdaterOf would then return a null pointer equal to the null DFU pointer, and an XModem request could end in the DFU error instead of the unsupported answer. Comparing the method rather than the pointer avoids this.

In UpdaterOf I list all three enumeration values and leave out a default branch. The DFU case breaks out to the final return of FUpdaterDFU.get(). A compiler that warns about unhandled enumeration values can then point at this switch if the enumeration grows, while the function still returns on every path.

The second part concerns the body of UpdateFirmware. Between its checks it copies FileName into a mutable string, tests it for emptiness, asks the filesystem for an absolute path and overwrites the string when that succeeds. Only the resulting name matters to the sequence. I move this into AbsoluteFileName, and the comment about the DFU tool's own folder goes with it. The caller gets a const string and goes straight on to the existence check.

The edge cases of that conversion need care. An empty name must come back empty and not as the current folder, because an existing folder would pass the existence check that follows. A name that cannot be made absolute must come back as given and must not raise. AbsoluteFileName returns early for the first case and uses the std::error_code overload for the second. UpdateFirmware keeps an error code of its own for std::filesystem::exists, so a failure there still counts as a missing file.

The third part is the TFFDUpdateParams value that goes to Start. UpdateFirmware tests four bits of FWUpdateFFDParams against bare hexadecimal masks and copies the wait interval. I name the masks and build the structure in FFDParamsOf, so the bit layout sits in one small function. The call stays where the structure is filled now, just before Start, because the status request and the disconnect come first and I do not want to change when the properties are read.

Take a request with UpdateFirmwareMethod 7, FileName "fw.bin" in a current folder "/data", and FWUpdateFFDParams 5. At present UpdaterOf falls into its default and gives the DFU updater, 7 passes the negated condition so the model is checked, the name becomes "/data/fw.bin", and 5 sets Enabled and Pawnshop while Marking and Insurance stay false. With the new functions, UpdateMethodOf(7) is DFU in both places, AbsoluteFileName gives "/data/fw.bin", and FFDParamsOf sets the same two fields. With UpdateFirmwareMethod 1 both forms choose FUpdaterXModem and skip the model check.

None of the new functions uses a member of the class, so they go into the unnamed namespace at the top and need no declaration in the class. I leave the model test itself inside UpdateFirmware. It reads the device model through GetUModelValue and raises an error, and moving it would hide a step of the sequence instead of a calculation. The running-update check before it and the two checks after it, for the missing file and for the missing updater, also stay in place, because their order decides which error a caller gets when several apply.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are an unknown method number on a model without DFU, which must still give E_DFUNOTSUPPORTED, and methods 1 and 2 on the same model, which must get past that check. A relative name should reach the updater in absolute form, an empty name should give E_FILENOTFOUND, and a value like 5 should reach Start with only Enabled and Pawnshop set. Whether the engine tests already cover each of these still has to be checked.

@@ -17,6 +17,46 @@
 constexpr int32_t kModelWithoutDFU = 152;
 constexpr size_t kRandomSequenceLength = 16;
 
+// The bits of FWUpdateFFDParams.
+constexpr int32_t kFFDEnabled = 0x01;
+constexpr int32_t kFFDMarking = 0x02;
+constexpr int32_t kFFDPawnshop = 0x04;
+constexpr int32_t kFFDInsurance = 0x08;
+
+// The way of writing that an UpdateFirmwareMethod number stands for: any
+// number without a way of its own is DFU.
+TFWUpdateMethod UpdateMethodOf(int32_t Number) {
+  switch (Number) {
+    case static_cast<int32_t>(TFWUpdateMethod::XModem):
+      return TFWUpdateMethod::XModem;
+    case static_cast<int32_t>(TFWUpdateMethod::SDCard):
+      return TFWUpdateMethod::SDCard;
+    default:
+      return TFWUpdateMethod::DFU;
+  }
+}
+
+// The DFU tool runs in a folder of its own: a relative name is the caller's,
+// so it goes to every method in its absolute form. An empty name, or one that
+// cannot be made absolute, stays as it is.
+std::string AbsoluteFileName(const std::string& Name) {
+  if (Name.empty()) return Name;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(Name, ec);
+  return ec ? Name : absolute.string();
+}
+
+// The FFD settings an update writes, from the bits of FWUpdateFFDParams.
+TFFDUpdateParams FFDParamsOf(int32_t Flags, int32_t WaitInterval) {
+  TFFDUpdateParams ffd;
+  ffd.Enabled = (Flags & kFFDEnabled) != 0;
+  ffd.Marking = (Flags & kFFDMarking) != 0;
+  ffd.Pawnshop = (Flags & kFFDPawnshop) != 0;
+  ffd.Insurance = (Flags & kFFDInsurance) != 0;
+  ffd.WaitForDocumentSendingCompleteMin = WaitInterval;
+  return ffd;
+}
+
 }  // namespace
 
 TFWUpdaterFactory GetFWUpdaterFactory() {
@@ -28,14 +68,15 @@
 }
 
 IFWUpdater* TFiscalPrinter::UpdaterOf(int32_t Method) const {
-  switch (Method) {
-    case 1:
+  switch (UpdateMethodOf(Method)) {
+    case TFWUpdateMethod::XModem:
       return FUpdaterXModem.get();
-    case 2:
+    case TFWUpdateMethod::SDCard:
       return FUpdaterSDCard.get();
-    default:
-      return FUpdaterDFU.get();
-  }
+    case TFWUpdateMethod::DFU:
+      break;
+  }
+  return FUpdaterDFU.get();
 }
 
 int32_t TFiscalPrinter::SetDFUMode() {
@@ -72,19 +113,13 @@
     r = Guarded([&] {
       if (FFwupdater != nullptr && FFwupdater->GetStarted())
         RaiseError(E_FIRMWAREUPDATE, GetRes(SFirmwareUpdating));
-      if (UpdateFirmwareMethod != 1 && UpdateFirmwareMethod != 2) {
+      if (UpdateMethodOf(UpdateFirmwareMethod) == TFWUpdateMethod::DFU) {
         const int32_t model = GetUModelValue();
         if (IsModelType2(model) || model == kModelWithoutDFU)
           RaiseError(E_DFUNOTSUPPORTED, GetRes(SDFUNotSupported));
       }
-      // The DFU tool runs in a folder of its own: a relative name is the
-      // caller's, so it goes to every method in its absolute form.
+      const std::string file = AbsoluteFileName(std::string(FileName));
       std::error_code ec;
-      std::string file = std::string(FileName);
-      if (!file.empty()) {
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        if (!ec) file = absolute.string();
-      }
       if (!std::filesystem::exists(file, ec)) RaiseError(E_FILENOTFOUND, GetRes(SFileNotFound));
       if (FFwupdater == nullptr) return NotSupported();
 
@@ -96,12 +131,7 @@
       if (GetECRStatus() == 0) saveTables = std::string(FECRSoftVersion).rfind('D', 0) != 0;
       Disconnect();
 
-      TFFDUpdateParams ffd;
-      ffd.Enabled = (FWUpdateFFDParams & 0x01) != 0;
-      ffd.Marking = (FWUpdateFFDParams & 0x02) != 0;
-      ffd.Pawnshop = (FWUpdateFFDParams & 0x04) != 0;
-      ffd.Insurance = (FWUpdateFFDParams & 0x08) != 0;
-      ffd.WaitForDocumentSendingCompleteMin = FWUpdateFFDWaitInterval;
+      const TFFDUpdateParams ffd = FFDParamsOf(FWUpdateFFDParams, FWUpdateFFDWaitInterval);
       FFwupdater->Start(file, ConnectionType, GetConnectionParams(), saveTables,
                         FWUpdateSaveCashCounter, ffd);
       return ClearResult();
